HB_UTF8AT and HB_UTF8RAT always search the whole text, so a script that wants the next or previous occurrence has to cut the text up and correct the position. Let callers optionally pass start and end character positions, with results still counted from the text's beginning.

Both functions go through utf8Search, which reads the needle from argument 1 and the text from argument 2, then calls find or rfind over the full string. Arguments 3 and 4 are ignored. For example, HB_UTF8AT("é", "éaé", 2) gives 1, although the caller asks to start at the second character, and HB_UTF8AT has no direct way to reach the match at character 3.

I want the bounds to be 1-based code-point positions, because that is the unit of the result. The text "éaé" has the offsets {0, 2, 3, 5}, so a start of 2 becomes byte 2 and the default end becomes byte 5. The find then hits byte 3, and pointIndex turns that into position 3. Searching a substr copy would also work, but the result would then need the start added back. Keeping the search on hay leaves the returned position absolute without any correction. The offsets are now computed before the search, so a failed search also pays for that walk; I accept this because the bounds need them.

A match has to lie wholly inside the range. For the forward search, the first hit at or after the start byte also ends earliest, so checking its end is enough. For the backward search, rfind starts at the end byte minus the needle's size, and the hit must not lie before the start byte. That subtraction is unsigned, so a needle longer than the range has to return 0 first. HB_UTF8RAT("é", "éaé", 1, 2) gives 3 today and gives 1 with the bounds applied.

A start below 1 counts as 1, an end past the text counts as its last character, and an end before the start gives 0. A missing or non-numeric bound falls back to the whole text, so two-argument calls keep their results. Scripts that already pass extra numbers will see them take effect. Tests should pin down both examples, a match cut off by the end position, an inverted range, an empty text and the plain two-argument calls.

@@ -278,15 +278,24 @@
   return (int64_t)(std::lower_bound(off.begin(), off.end(), byte) - off.begin());
 }
 
+// HB_UTF8AT / HB_UTF8RAT( needle, text, [from], [to] ): the first or last match that lies wholly
+// within the points from..to; the result counts from the start of the text.
 void utf8Search(Ctx& c, bool last) {
   const std::string& needle = strArg(c, 1);
   const std::string& hay = strArg(c, 2);
   if (needle.empty() || !c.arg(2).isString()) return c.ret(intValue(0));
-  // The search itself runs on bytes. Only the found offset is turned into a 1-based point
+  auto off = utf8Offsets(hay);
+  int64_t n = (int64_t)off.size() - 1;
+  // Bounds outside the text are cut to it. An end before the start leaves an empty range.
+  int64_t from = std::clamp<int64_t>(intArg(c, 3, 1), 1, n + 1);
+  int64_t to = std::clamp<int64_t>(intArg(c, 4, n), from - 1, n);
+  size_t begin = off[(size_t)from - 1], end = off[(size_t)to];
+  if (needle.size() > end - begin) return c.ret(intValue(0));
+  // The search itself runs on bytes. The found offset is then turned into a 1-based point
   // position.
-  size_t p = last ? hay.rfind(needle) : hay.find(needle);
-  if (p == std::string::npos) return c.ret(intValue(0));
-  c.ret(intValue(pointIndex(utf8Offsets(hay), p) + 1));
+  size_t p = last ? hay.rfind(needle, end - needle.size()) : hay.find(needle, begin);
+  if (p == std::string::npos || p < begin || p + needle.size() > end) return c.ret(intValue(0));
+  c.ret(intValue(pointIndex(off, p) + 1));
 }
 void fnHbUtf8at(Ctx& c) { utf8Search(c, false); }
 void fnHbUtf8rat(Ctx& c) { utf8Search(c, true); }
